The tests for length fields work on a parent window with a single edit control, so they cannot show that writing or reading one field leaves its neighbour alone, as a dialog with several lengths needs. FormatTrimmedValue is not exercised, and GetDlgItemScaled is read just once. The check that formatting twice gives equal text says nothing about the caller owning each string. Please cover two fields side by side, the names the settings dialogs use, negative halves, nine decimals, rounding before trimming, lengths that change on reading back, and the 64-bit and 255-character limits.

The fixture creates one edit with id 48, and its Text helper always reads that control. Every write and read therefore goes to the only field there is. A helper that ignored its id and took the first child of the parent would pass just as well. The size dialogs probably hold at least two lengths at once, so I want the id to matter in the test window too.

I give the fixture a second edit with id 49, placed below the first, and I move the creation call into AddField, which takes the id and the vertical position. Text then takes the field it should read. A second fixture class would repeat the same set-up for no gain. I keep edit and kId as they are, because the reading tests use them and need no different target.

The two-field test writes 1234567 with a scale of 1000 into the first field, which shows "1234.567", and 2160000 with a scale of 1440000 into the other, which shows "1.5". Then it writes 2000 with a scale of 1000 into the first. The text must become "2", with nothing left of the longer one, while the neighbour still shows "1.5". Reading both fields back afterwards gives 2000 and 2160000, so the read side has to respect the id as well.

The header offers FormatTrimmedValue and GetDlgItemScaled as the names the settings dialogs use for the same routines. They are inline forwards with several arguments, and a swapped pair there would compile, since the value and the scale have the same type. The cheapest protection is to run the existing tables through both names, so each row of expected text or value counts twice.

For the formatter this is awkward at present, because Formatted calls FormatScaledLength itself and then copies and frees the result. I turn it into Taken, which accepts the heap string from whichever name produced it. The copy, the "(null)" marker and the free stay in one place, and the loop shows which function is being called. The alternative is a second wrapper beside Formatted, but that would duplicate the ownership handling.

The final check after the formatter loop compares Formatted(2500, 1000, 3, kLengthAsIs) with itself. Each call copies and frees before returning, so the comparison mainly says that the function is repeatable. The header promises more, namely a new heap string that the caller frees. I replace the comparison with a test that holds two results at the same time and requires different addresses, and then requires "2.5" from each. That still implies the old equality.

The address check has to be an ASSERT_NE rather than an EXPECT_NE. If the two pointers were ever equal, continuing would free the same block twice and bury the useful failure under a crash. It also stops on two null results, which compare equal. With distinct pointers, Taken frees each one exactly once.

The new formatter rows aim at the order of rounding and trimming. A value of 1999 over 1000 with 2 decimals rounds to 2.00, so the expected text is "2". With 0 decimals, 99600 over 1000 rounds to 100, and those zeros belong to the integer, so they must stay. One over 1000000000 with 9 decimals uses the most decimals the header allows and gives "0.000000001". Two negative rows give "-0.2" when doubled and "-0.1" when halved. I avoid halving an odd value, because the header does not say whether the lost half is kept.

The present round trip writes 720000 in units of 1440000, sees "0.5" and reads 720000 again. That is a comfortable example, because 0.5 is exact in binary. A dialog that reads a field the user never touched can still get another length back, and I think a test should state that openly. With one decimal, 740000 also shows "0.5" and reads back as 720000, since the text no longer holds the difference.

The other loss is less obvious. A length of 1008000 shows "0.7", which looks complete, but the reading table already records that "0.7" times 1440000 falls just below 1008000 and truncates to 1007999. The new table ties the two halves together, so the loss of one unit appears as a property of writing and then reading. Beside it, -2160000 through "-1.5" and 45720 through "1.25" with the unit 36576 come back unchanged, because those decimals are exact. I only record this behaviour. Rounding on reading instead would contradict the header, which promises truncation.

On the reading side, "-2.9" is the single row that separates truncation toward zero from rounding down. I add "-0.7", whose product mirrors the positive one and so must give -1007999, not -1008000. A reading of "1000000" with the factor 36576000 gives 36576000000000, which a 32-bit step anywhere on the way would spoil.

The rows with "1e300" are so far outside the range that a slightly wrong bound would still pass them. The text "9223372036854775808" is 2^63, the first value above the range, and with a factor of 1 it must be held at INT64_MAX. This is where a comparison against INT64_MAX converted to a double can go wrong, because that conversion itself yields 2^63. Its negative counterpart is exactly INT64_MIN and needs no holding, so the two rows pin both ends closely.

The length limit deserves the same care. The existing text of 250 zeros and nine digits proves that characters after the 255th are ignored, but a text of exactly 255 characters is the case where an off-by-one buffer size would lose a digit. With 250 zeros and "54321" the reading must be 54321, and a cut one character early would give 5432. I leave the existing checks on both sides of this in place, and I update the opening comment so that it speaks of two edit controls. All the expectations follow from the header's contract and the rows already there, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored 64-bit lengths and the decimal text in edit fields, in both
  * directions. The formatter is tested alone first; the fixture then builds a parent window with
- * one edit control, so the dialog-item helpers can write and read real control text. Writing
- * divides by a scale and trims the text, while reading multiplies by a factor and truncates.
+ * two edit controls, so the dialog-item helpers can write and read real control text and have to
+ * pick the right field. Writing divides by a scale and trims the text, while reading multiplies by
+ * a factor and truncates. The names the settings dialogs use are checked beside the main ones.
  */
 #include "app/dialog_fields.h"
 
@@ -20,8 +21,7 @@
 
 // The formatter hands over a heap string that the caller must free, so it is copied first. A null
 // result becomes "(null)", which matches no expected text.
-std::string Formatted(std::int64_t value, std::int64_t scale, int decimals, int mode) {
-  char* text = FormatScaledLength(value, scale, decimals, mode);
+std::string Taken(char* text) {
   std::string copy = text ? text : "(null)";
   std::free(text);
   return copy;
@@ -46,11 +46,29 @@
       {100, 1, 0, kLengthAsIs, "100"},  // no fraction: the integer's zeros stay
       {1234567, 1000, 2, kLengthAsIs, "1234.57"},
       {5, 0, 3, kLengthAsIs, "5"},  // a scale of 0 counts as 1
+      {1999, 1000, 2, kLengthAsIs, "2"},  // rounded to 2.00 first, then trimmed
+      {99600, 1000, 0, kLengthAsIs, "100"},  // zeros that come from rounding stay too
+      {1, 1000000000, 9, kLengthAsIs, "0.000000001"},  // the most decimals allowed
+      {-144000, 1440000, 3, kLengthDoubled, "-0.2"},
+      {-288000, 1440000, 3, kLengthHalved, "-0.1"},
       {INT64_MAX, 1, 3, kLengthAsIs, "9223372036854775808"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Formatted(c.value, c.scale, c.decimals, c.mode), c.text) << c.value << " / " << c.scale;
-  EXPECT_EQ(Formatted(2500, 1000, 3, kLengthAsIs), Formatted(2500, 1000, 3, kLengthAsIs));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Taken(FormatScaledLength(c.value, c.scale, c.decimals, c.mode)), c.text)
+        << c.value << " / " << c.scale;
+    EXPECT_EQ(Taken(FormatTrimmedValue(c.value, c.scale, c.decimals, c.mode)), c.text)
+        << c.value << " / " << c.scale;
+  }
+}
+
+TEST(FormatScaledLength, HandsOverANewStringEachTime) {
+  char* first = FormatScaledLength(2500, 1000, 3, kLengthAsIs);
+  char* second = FormatScaledLength(2500, 1000, 3, kLengthAsIs);
+  // Both are still held here, so a shared buffer would show as one address. Going on with it would
+  // free it twice, hence the assertion.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Taken(first), "2.5");
+  EXPECT_EQ(Taken(second), "2.5");
 }
 
 class LengthField : public testing::Test {
@@ -58,28 +76,69 @@
   void SetUp() override {
     parent = MakeTestParentWindow("LengthFieldParent");
     ASSERT_NE(parent, nullptr);
-    // For a child window the menu argument carries the control id, by which the helpers find the
-    // edit through its parent.
-    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 200, 20, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+    edit = AddField(kId, 5);
     ASSERT_NE(edit, nullptr);
+    other = AddField(kOtherId, 30);
+    ASSERT_NE(other, nullptr);
   }
-  std::string Text() {
+  // For a child window the menu argument carries the control id, by which the helpers find the
+  // edit through its parent.
+  HWND AddField(int id, int y) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, y, 200, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  std::string Text(HWND field) {
     char buffer[512] = {};
-    GetWindowTextA(edit, buffer, sizeof buffer);
+    GetWindowTextA(field, buffer, sizeof buffer);
     return buffer;
   }
   static constexpr int kId = 48;
+  static constexpr int kOtherId = 49;
   HWND parent = nullptr;
   HWND edit = nullptr;
+  HWND other = nullptr;
 };
 
 TEST_F(LengthField, ShowsTheTrimmedLengthAndReadsItBack) {
   SetDlgItemLength(parent, kId, 720000, 1440000, 3);
-  EXPECT_EQ(Text(), "0.5");
+  EXPECT_EQ(Text(edit), "0.5");
   EXPECT_EQ(GetDlgItemScaledValue(parent, kId, 1440000), 720000);
   // The factor on reading need not match the one used for writing: 0.5 x 36576 = 18288.
   EXPECT_EQ(GetDlgItemScaled(parent, kId, 36576), 18288);
+}
+
+TEST_F(LengthField, KeepsTwoFieldsApart) {
+  SetDlgItemLength(parent, kId, 1234567, 1000, 3);
+  SetDlgItemLength(parent, kOtherId, 2160000, 1440000, 3);
+  EXPECT_EQ(Text(edit), "1234.567");
+  EXPECT_EQ(Text(other), "1.5");
+  // A shorter text replaces the longer one whole, and the neighbour keeps its own.
+  SetDlgItemLength(parent, kId, 2000, 1000, 3);
+  EXPECT_EQ(Text(edit), "2");
+  EXPECT_EQ(Text(other), "1.5");
+  EXPECT_EQ(GetDlgItemScaledValue(parent, kId, 1000), 2000);
+  EXPECT_EQ(GetDlgItemScaledValue(parent, kOtherId, 1440000), 2160000);
+}
+
+TEST_F(LengthField, ReadsBackOnlyWhatTheTextHolds) {
+  // Reading starts from the shown text, so a length comes back unchanged only when its decimals
+  // are complete and their product is not truncated.
+  struct Case {
+    std::int64_t length, unit;
+    int decimals;
+    const char* text;
+    std::int64_t readBack;
+  } cases[] = {
+      {-2160000, 1440000, 3, "-1.5", -2160000},
+      {45720, 36576, 3, "1.25", 45720},
+      {740000, 1440000, 1, "0.5", 720000},  // 0.5138... rounded to one decimal
+      {1008000, 1440000, 3, "0.7", 1007999},  // 0.7 is not exact as a double
+  };
+  for (const Case& c : cases) {
+    SetDlgItemLength(parent, kId, c.length, c.unit, c.decimals);
+    EXPECT_EQ(Text(edit), c.text) << c.length << " / " << c.unit;
+    EXPECT_EQ(GetDlgItemScaledValue(parent, kId, static_cast<double>(c.unit)), c.readBack) << c.text;
+  }
 }
 
 TEST_F(LengthField, ReadingTruncatesAndHoldsBadTextWithinRange) {
@@ -93,6 +152,10 @@
       {"0.7", 1440000, 1007999},  // the double product is 1007999.99..., truncated
       {"  16", 36576000, 585216000},
       {"-2.9", 1, -2},
+      {"-0.7", 1440000, -1007999},
+      {"1000000", 36576000, 36576000000000},  // far beyond 32 bits
+      {"9223372036854775808", 1, INT64_MAX},  // 2^63, the first value above the range
+      {"-9223372036854775808", 1, INT64_MIN},  // the lowest value, still within it
       {"abc", 1440000, 0},
       {"", 1440000, 0},
       {"1e300", 36576000, INT64_MAX},
@@ -102,6 +165,7 @@
   for (const Case& c : cases) {
     SetWindowTextA(edit, c.text);
     EXPECT_EQ(GetDlgItemScaledValue(parent, kId, c.factor), c.value) << c.text;
+    EXPECT_EQ(GetDlgItemScaled(parent, kId, c.factor), c.value) << c.text;
   }
 }
 
@@ -115,6 +179,9 @@
   text = std::string(250, '0') + "123456789";
   SetWindowTextA(edit, text.c_str());
   EXPECT_EQ(GetDlgItemScaledValue(parent, kId, 1), 12345);  // cut after 255 characters
+  text = std::string(250, '0') + "54321";
+  SetWindowTextA(edit, text.c_str());
+  EXPECT_EQ(GetDlgItemScaledValue(parent, kId, 1), 54321);  // exactly 255 lose nothing
 }
 
 }  // namespace
